The check list benchmarks can run on a blank employee category, and they carry on when the list run ends without showing a report. Either way the timing says nothing about a real list. Choose a category that has a code, and stop with a clear error when there is none or no report was shown.

largestCategory groups IdoChuusyutsuMax2 by 社員区分 and returns the first group by count as a string. SQLite puts NULL values into a group of their own, so employees without a category compete with the real categories. If that group is the largest, toString turns the NULL into an empty string. An empty snapshot table probably gives the same empty string, because scalar then has no row to read. An equality test on that string finds no employee whose category is NULL, so the program and its baseline could agree on an empty result while measuring next to nothing.

openList has a similar gap at its end. It throws when checkListDefinition returns something other than a ListDefinition, but it discards what runList returns. The list runner reports Shown, NoData or Failed, and a database error inside the run is shown to the user instead of being thrown. A run that ended with NoData or Failed therefore looks to openList like a successful one.

I exclude blank codes in the query with 社員区分 <> '', which drops NULL as well because that comparison is then not true. Checking only the returned string would reject a snapshot that still has a usable category behind the blank group. With 120 employees at NULL and 80 at '1', the present query yields an empty string and the new one yields '1'. With 120 at '1' and 80 at NULL, both yield '1'. If no coded category remains, a DbError says so, which matches how openList already reports a refused list.

For the outcome I accept Shown alone and give NoData and Failed separate messages, since the first points to the sample data and the second to the run itself. A flagged list without matching rows should not be affected as long as its definition keeps the runner's default of opening the report with its headers. A check should cover the two category mixes above, a snapshot with only blank categories, and a NoData outcome that ends in the error.

@@ -38,10 +38,15 @@
 // employees whatever the snapshot holds.
 QString largestCategory(db::CompanyConnection& conn)
 {
-    return conn
-        .scalar(
-            QStringLiteral("SELECT 社員区分 FROM IdoChuusyutsuMax2 GROUP BY 社員区分 ORDER BY COUNT(*) DESC LIMIT 1"))
-        .toString();
+    // Employees without a category form a group too, but no list can be chosen by it: the condition
+    // drops NULL as well as the empty text.
+    const QString category =
+        conn.scalar(QStringLiteral("SELECT 社員区分 FROM IdoChuusyutsuMax2 WHERE 社員区分 <> ''"
+                                   " GROUP BY 社員区分 ORDER BY COUNT(*) DESC LIMIT 1"))
+            .toString();
+    if (category.isEmpty())
+        throw db::DbError(QStringLiteral("the snapshot holds no employee category"));
+    return category;
 }
 
 // One list of the form: which, its variant, and the display option of list 04.
@@ -83,7 +88,12 @@
     // list to run. Throwing here ends the run with a clear message before std::get is reached.
     if (!std::holds_alternative<reports::ListDefinition>(definition))
         throw db::DbError(QStringLiteral("the list was refused"));
-    reports::runList(nullptr, conn, std::get<reports::ListDefinition>(definition));
+    const reports::ListOutcome outcome =
+        reports::runList(nullptr, conn, std::get<reports::ListDefinition>(definition));
+    // The runner returns its failures instead of throwing them; without a report nothing was timed.
+    if (outcome != reports::ListOutcome::Shown)
+        throw db::DbError(outcome == reports::ListOutcome::NoData ? QStringLiteral("the list has no data")
+                                                                  : QStringLiteral("the list failed"));
 }
 
 // ---- Baselines --------------------------------------------------------------
